The delegate tests do not pin down what happens when one entry of a longer invocation list fails. Client code relies on the failure reaching the invoker, on earlier entries having run and on later ones being skipped. Please cover this for C++ entries and for a list that mixes script and C++ entries, including that the same list works again afterwards.

An invocation list calls its entries in order and gives back the last result, and the contract in `Delegate.h` says that an entry that throws ends the invocation. The checks around the two places I have in mind stop short of that rule. The script failure checks finish with `d(5)` giving 10, which shows that a single delegate recovers after a failed call. That says nothing about neighbours in a list, where the failure has to stop some entries and must not undo others.

The gap matters because a plausible change to the invocation loop could break the rule quietly. Suppose the loop caught an exception, went on with the remaining entries and returned the last result. A single throwing delegate might still be handled correctly by some special case, while a list would hide the failure from its invoker. I want the tests to tell these behaviours apart, so checking only that something is thrown is not enough. The tests also have to record which entries ran.

For the C++ side I use three `IntFunc` entries that record 1, 10 and 100 times the argument, with the middle one controlled by a `fail` flag. With the flag set, `chain(1)` must throw `std::runtime_error` and leave `calls` holding just 1. A loop that swallowed the error would leave 1 and 100 and return 3. With the flag cleared, the same `chain` must return 3 and record 1, 10 and 100. At present neither input is checked. Reusing one list, instead of building a second one, is what shows that the failure does not drop or damage an entry. `Count()` staying at 3 says the same directly.

The script side deserves its own case, because there the failure comes out of a protected call and the script stack is involved. I reuse `d`, which fails for 0 and doubles other numbers, and put a script entry in front of it and a C++ entry behind it. This way one list holds both kinds of entry. For `chain(0)` the expected outcome is a `ScriptException`, a `trace` of "b", `reached` still at -1 and an empty stack. For `chain(4)` it is the result 3, a `trace` of "bb" and `reached` at 4. The start value -1 is deliberate: the failing argument is 0, so a start value of 0 could not show whether the last entry had been called.

I keep the script case inside the existing failure test, since `d` is already there and has just been shown to recover. The C++ case needs no script state, so it fits beside the other `DelegateValueTest` cases. `std::runtime_error` needs no further include, because `Exceptions.h` already brings in the standard header. Only tests are affected, and what the delegates do stays as it is.

@@ -121,6 +121,29 @@
     // The assignment made during the call still holds afterwards: the invocation does not write
     // its list back.
     EXPECT_FALSE(holder);
+}
+
+TEST(DelegateValueTest, ThrowingEntryEndsTheInvocation) {
+    std::vector<int> calls;
+    bool fail = true;
+    IntFunc first = [&](int v) { calls.push_back(v); return 1; };
+    IntFunc faulty = [&](int v) -> int {
+        if (fail) throw std::runtime_error("entry failed");
+        calls.push_back(v * 10);
+        return 2;
+    };
+    IntFunc last = [&](int v) { calls.push_back(v * 100); return 3; };
+    IntFunc chain = first + faulty + last;
+    // The exception passes through to the invoker. What ran before it stays done, and the entry
+    // behind it is not reached.
+    EXPECT_THROW(chain(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The failure takes no entry out of the list, so the next call runs all three.
+    EXPECT_EQ(chain.Count(), 3u);
+    fail = false;
+    calls.clear();
+    EXPECT_EQ(chain(1), 3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 100}));
 }
 
 TEST_F(DelegateTest, ArgumentsReachTheScriptByKind) {
@@ -294,6 +317,22 @@
     // The failed call leaves the same delegate usable: 5 gives 10.
     EXPECT_EQ(d(5), 10);
 
+    // In a list, d fails for 0 between a script entry that has run and a C++ entry that must not.
+    L.DoString("trace = ''");
+    // Starts at -1 because the failing argument is 0.
+    int reached = -1;
+    IntFunc before = OverScript<IntFunc>(Function("trace = trace .. 'b' return 1"));
+    IntFunc after = [&](int v) { reached = v; return 3; };
+    IntFunc chain = before + d + after;
+    EXPECT_THROW(chain(0), lunex::ScriptException);
+    EXPECT_EQ(Eval<std::string>("trace"), "b");
+    EXPECT_EQ(reached, -1);
+    EXPECT_EQ(L.GetTop(), 0);
+    // The same list runs to its end when no entry fails.
+    EXPECT_EQ(chain(4), 3);
+    EXPECT_EQ(Eval<std::string>("trace"), "bb");
+    EXPECT_EQ(reached, 4);
+
     // A released function refuses to begin; a disposed bridge fails before anything is pushed.
     auto fn = Function("return 1");
     IntFunc released = OverScript<IntFunc>(fn);
